Asking for the statistics of an arena that does not exist should give zeros, and the comment in `fetch_arena_stats` promises that such an arena looks like an empty one. This does not hold for a few indices past the last arena. jemalloc gives them a special meaning and answers with totals over many arenas, which then pass for the figures of one arena. Such an index should read as zeros like any other index without an arena, so that a wrong index cannot inflate per-arena metrics. Results for existing arenas must stay as they are.

`fetch_arena_stats` puts whatever index it receives into a control name of the form "stats.arenas.N." and relies on jemalloc to refuse an index that has no arena. The lambda `read` turns a refused read into 0, and the comment concludes that an arena that does not exist looks like an empty one. That conclusion needs jemalloc to refuse every index without an arena, and it does not.

jemalloc documents two reserved indices for the `stats.arenas` controls. `MALLCTL_ARENAS_ALL` selects the sum over all arenas, and `MALLCTL_ARENAS_DESTROYED` selects the sum over the destroyed ones. In addition, releases that keep the older convention treat the arena count itself as another way to ask for the sum over all arenas. The last case is the easiest to hit, because an index equal to the count is the classic off-by-one mistake.

Take a process with 8 arenas, so that the valid indices are 0 to 7. Today index 8 produces "stats.arenas.8.resident", and where the older convention applies the read succeeds and returns the resident bytes of the whole process. The caller receives an `ArenaStats` that claims one arena holds all of it. With a check in front, 8 is not below 8, so the function returns the default `ArenaStats`, whose three fields are 0. Index 3 passes the check, builds the same names as today and reads the same values.

I compare the index with the arena count instead of listing the reserved values. jemalloc keeps its reserved indices above any index it gives to a real arena, so the single test `arena < n` covers both of them and the count as well. A list of constants would miss the count, which varies between processes, and it would need attention whenever jemalloc reserved another value. The comparison also takes place on the full `uint64_t`, so a very large index cannot be cut down to a valid one.

The count comes from "arenas.narenas", which `fetch_arena_count` already reads. I could call that function from `fetch_arena_stats`, but on failure it builds a `nusk::Error` with a message that would be thrown away at once. A small internal reader that returns the error number suits both users better, and it keeps the control name and its `unsigned` type together. `fetch_arena_count` still reports a failure under the same "arenas.narenas" text and still returns the same number.

Two edge cases deserve a decision. If the count cannot be read, I treat every index as invalid and return zeros. This agrees with the header, which says that an unreadable value is 0, and it is safer than letting an unchecked index through. An index below the count whose arena is not initialised still goes to jemalloc as before, and the failed read still yields 0. The comment beside the lambda should therefore speak of an uninitialised arena, since an index outside the range no longer gets that far.

An arena may be created between the check and the reads. An index that was just past the end is then reported as zeros once and is accepted on the next call, which is harmless for a metric. The reverse should not arise, because the count probably does not shrink while the process runs. The cost is one more `mallctl` call next to the reads that follow. The allocator metrics pass the index stored in a thread's arena entry, and nothing adds such entries at present, so no figure published today should move. Without jemalloc the check is not compiled, and the function returns its zeros as it does now.

A test should ask for the statistics at exactly the value that `fetch_arena_count` returns, and at `MALLCTL_ARENAS_ALL` and `MALLCTL_ARENAS_DESTROYED`, and expect three zeros each time. The existing test asks for index `1u << 30`, which is far above any reserved value, so it does not touch this problem. It should be kept, because that index must go on giving zeros. A further check that arena 0 reports some resident bytes after `fetch_stats` would guard against a comparison that refuses too much.

@@ -3,7 +3,9 @@
  * counters. Global and arena statistics come from a snapshot that fetch_stats refreshes, so
  * fetch_arena_stats shows the state of the last refresh. The thread counters need no refresh:
  * registration stores pointers to them, and the accessors load through those. A thread must
- * register and unregister itself, since both act on the calling thread.
+ * register and unregister itself, since both act on the calling thread. An arena index is checked
+ * against the arena count before it goes into a control name, because jemalloc answers some
+ * indices beyond the last arena with totals over many arenas.
  */
 #include "components/quarn_alloc/imp.hpp"
 
@@ -33,6 +35,20 @@
 
 nusk::Error allocator_error(const char* what, int rc) {
   return nusk::Error(std::string(what) + ": " + std::strerror(rc), std::errc{rc});
+}
+
+// Returns 0 or an error number. The indices of the arenas run from 0 to one below the count.
+int read_arena_count(unsigned& out) { return read_ctl("arenas.narenas", out); }
+
+// Whether the index stands for one arena. The "stats.arenas" controls also accept indices that do
+// not: MALLCTL_ARENAS_ALL is the sum over all arenas, MALLCTL_ARENAS_DESTROYED the sum over the
+// destroyed ones, and some releases take the count itself for the sum over all arenas. None of
+// these is below the count, so one comparison refuses them together with the indices that mean
+// nothing. If the count cannot be read, no index is accepted.
+bool is_single_arena(uint64_t arena) {
+  unsigned n = 0;
+  if (read_arena_count(n) != 0) return false;
+  return arena < n;
 }
 #endif
 
@@ -86,7 +102,7 @@
 nusk::Result<uint32_t> fetch_arena_count() {
 #if NUSK_HAVE_JEMALLOC
   unsigned n = 0;
-  if (int rc = read_ctl("arenas.narenas", n); rc != 0)
+  if (int rc = read_arena_count(n); rc != 0)
     return std::unexpected(allocator_error("arenas.narenas", rc));
   return static_cast<uint32_t>(n);
 #else
@@ -138,12 +154,17 @@
 
 namespace quarn_alloc::imp::profiling {
 
+// The figures are those of one arena or zeros, never a total over several arenas. With 8 arenas,
+// index 7 is read and index 8 gives zeros.
 ArenaStats fetch_arena_stats([[maybe_unused]] uint64_t arena) {
   ArenaStats s;
 #if NUSK_HAVE_JEMALLOC
+  // A failed read is not enough to detect a wrong index, since jemalloc reads some of them
+  // successfully.
+  if (!is_single_arena(arena)) return s;
   const std::string prefix = "stats.arenas." + std::to_string(arena) + ".";
   // Arena 3 and "mapped" give "stats.arenas.3.mapped". A failed read yields 0, so an arena that
-  // does not exist looks like an empty one.
+  // is counted but not initialised looks like an empty one.
   auto read = [&](const char* stat) -> uint64_t {
     uint64_t v = 0;
     return read_ctl((prefix + stat).c_str(), v) == 0 ? v : 0;
